A malformed row in the board profile table compiles without complaint today. A row without a name makes look-ups that reach it undefined, and a row without a factory crashes when its card is built. A repeated name hides the later row. An empty name can never be chosen in the simulator tool, and a name with a space reads as two in its list of boards. Such rows, and rows without a summary, should fail the build with a clear message. Names should be lower-case letters, digits and hyphens, not starting with a hyphen. Existing profiles and look-up results must stay the same.

The table `kProfiles` is an array of `BoardProfileEntry`, an aggregate of two `const char*` members and a function pointer. Aggregate initialization accepts a row with fewer initializers than members and sets the rest to null, so a row that stops after the summary compiles, at most with a warning. The rules for a good row stand only in the comment above the table, which leaves their enforcement to the profile test. The code that reads the rows trusts them completely.

That trust has concrete costs. The look-up evaluates `name == entry.name`, which builds a `std::string_view` from the row's pointer, and doing that from a null pointer is undefined behaviour. The scan runs from the top, so a nameless row harms not only itself but also each request that gets as far as that row. `MakeBoardProfile` guards against a missing entry, but once it has one it calls `entry->create()` without looking at the pointer.

Two examples show the present behaviour. If someone adds a row `{"550x-new", "some summary"}`, `FindBoardProfile("550x-new")` returns that row and `MakeBoardProfile("550x-new")` then calls a null function pointer. If someone adds a second row named `"5631-sat"` below the first, `FindBoardProfile("5631-sat")` stops at the first one, and the second card can never be built by name. Both mistakes compile today and show up only when something runs.

Names can also be wrong without being null. The simulator session treats an empty board option as a request for the default profile, so a profile with an empty name could not be selected there. The same tool lists the known boards separated by single spaces, so a name such as `"5631 sat"` would look like two boards. A leading hyphen would look like an option on a command line. I therefore want a narrow alphabet: lower-case letters, digits and hyphens, with no hyphen in first position.

All of this is known when the file is compiled, because the rows consist of string constants and function addresses. The natural place for the checks is thus a set of `static_assert` declarations directly after the table. For that, `kProfiles` has to become `constexpr` instead of `const`. The name constants of the card classes are already `static constexpr`, and the address of a factory function is a constant expression, so the rows themselves need no change. The array still has static storage, so the pointers and spans that callers hold stay valid.

The alternative is to guard at run time, by skipping nameless rows in the look-up and returning null from `MakeBoardProfile` when the function is missing. I reject that because it turns a mistake in the source into an unknown board, and the row would still be listed by `BoardProfiles()`. Callers such as the seed maker dereference the result at once, so a null card only moves the crash. Leaving the matter to the profile test is weaker too, since the tools can be built and used without running it.

For repeated names I do not want a second comparison rule beside the real one. I move the scan into a `constexpr` helper, `FindRow`, and let `FindBoardProfile` return its result. The check then asks whether `FindRow(entry.name)` gives back the address of that same row. This states the actual requirement, namely that each row can be reached by its own name, and it stays correct if the matching rule ever changes.

With the new code, the row without a factory fails `HasFactory`, and the compiler prints that a board profile has no function to build its card. The second `"5631-sat"` row makes `FindRow` return the address of the first, which differs from its own, so `IsFoundByItsName` is false and the message about a repeated name appears. A nameless row fails `HasUsableName`, which tests the pointer before it builds a view. The look-up assertion then also fails, because it would read a null pointer in a constant expression, but the name assertion stands first, so its message comes first.

The look-up must stay as strict as it is. `"550X"` and `"5631 "` find nothing now and find nothing afterwards, because `FindRow` contains the same loop and the same comparison. The new alphabet applies to the rows in the table, not to the string a caller passes in. An unknown name still gives null from both functions.

Not every rule can move into the compiler. Whether a summary equals the card's `Description()` needs a constructed card, so here I only require that a summary is present and not empty. That still matters, because a null `const char*` must not be written to a stream, and the tools probably print the summary in their help text. The position of the default row also stays with the profile test, which already expects `"5631"` as the default name. The comment above the table has to say which rules are checked where.

No new run-time test is needed, since a row that breaks one of these rules no longer produces a program to test. The existing tests still pin the valid side: unique names, the default, unknown names giving null, and a card for each entry. For the assertions themselves, it is worth breaking a row by hand once per rule and confirming that the intended message appears. The file also needs `<algorithm>` and `<iterator>`, whose `std::all_of` and `std::begin` are usable in constant expressions in C++20, which the use of `std::span` already requires.

@@ -3,9 +3,13 @@
  * summary and a plain function that builds the card. Look-ups scan the table from the top, and
  * building a card by name goes through the same look-up, so both accept exactly the same names.
  * The table lives as long as the program, so entries and spans handed out stay valid. The cards
- * are not shared: each build makes a new one that the caller owns.
+ * are not shared: each build makes a new one that the caller owns. The rows are checked while this
+ * file is compiled, so a malformed row stops the build instead of failing in a look-up.
  */
 #include "sim/board/BoardProfiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim/board/Board550x.h"
 #include "sim/board/Board550xDualMpeg.h"
@@ -53,9 +57,10 @@
 
 // Row 0 is the default profile, so a new row must not go in front of it. Names must be unique,
 // since a look-up stops at the first match, and each summary must equal the card's Description().
-// The profile test checks all of this against its own list of names, which has to grow with the
-// table.
-const BoardProfileEntry kProfiles[] = {
+// The static_asserts after the table refuse incomplete rows, unusable names and repeated names.
+// The order and the summaries' wording are left to the profile test, whose own list of names has
+// to grow with the table.
+constexpr BoardProfileEntry kProfiles[] = {
     {"5631", Board5631::kName, &Make5631},
     {"550x", Board550x::kName, &Make550x},
     {"550x-v3", Board550x::kNameVariant3, &Make550xV3},
@@ -76,6 +81,41 @@
     {"5631-sat", Board5631Sat::kName, &Make5631Sat},
 };
 
+// The scan behind FindBoardProfile(), constexpr so that the check for repeated names below uses
+// the very comparison that callers get.
+constexpr const BoardProfileEntry* FindRow(std::string_view name) {
+    for (const BoardProfileEntry& entry : kProfiles)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Names are typed on command lines and listed with spaces between them, and an empty one stands
+// for the default. So a name is made of lower-case letters, digits and hyphens, and does not start
+// with a hyphen, which would look like an option.
+constexpr bool HasUsableName(const BoardProfileEntry& entry) {
+    if (!entry.name) return false;
+    const std::string_view name = entry.name;
+    if (name.empty() || name.front() == '-') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool HasSummary(const BoardProfileEntry& entry) { return entry.summary && *entry.summary; }
+constexpr bool HasFactory(const BoardProfileEntry& entry) { return entry.create != nullptr; }
+// False for a row whose name an earlier row already has: the look-up never gets to it.
+constexpr bool IsFoundByItsName(const BoardProfileEntry& entry) { return FindRow(entry.name) == &entry; }
+
+// The names come first, since the look-up in the last check needs every row to have one.
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), HasUsableName),
+              "a board profile's name is missing or has characters other than a-z, 0-9 and inner hyphens");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), HasSummary),
+              "a board profile has no summary");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), HasFactory),
+              "a board profile has no function to build its card");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), IsFoundByItsName),
+              "a board profile repeats the name of an earlier one");
+
 } // namespace
 
 std::span<const BoardProfileEntry> BoardProfiles() { return kProfiles; }
@@ -85,13 +125,12 @@
 // Compares the whole name, case and spaces included: "550X" and "5631 " find nothing. The returned
 // pointer refers to the table row itself and must not be freed.
 const BoardProfileEntry* FindBoardProfile(std::string_view name) {
-    for (const BoardProfileEntry& entry : kProfiles)
-        if (name == entry.name) return &entry;
-    return nullptr;
+    return FindRow(name);
 }
 
 std::unique_ptr<BoardProfile> MakeBoardProfile(std::string_view name) {
     const BoardProfileEntry* entry = FindBoardProfile(name);
+    // create needs no test of its own: the build refuses a row without one.
     return entry ? entry->create() : nullptr;
 }
 
